The end-to-end picture tests open the picture once per session and never go back to it. Please also cover a reader who leaves the picture, returns to the page and opens the same link again at 80 by 25, because leftover terminal state could spoil the second showing unnoticed.

At present `startAt` ends by pressing Right nine times, which moves the cursor from the top left of the page onto the link, and a test then presses `j` to open the picture. Those key presses exist only inside the start-up sequence, so a test that is back on the page has no ready way to reach the link again. A second showing matters in its own right: a cursor left in the wrong place or colours left changed by the first round would probably show up only then.

The comment in `startAt` says that the cursor stands at the top left after a picture, just as it does when the `page` screenshot is taken. The same nine presses should therefore work again, from column 1 to column 10. I move them into a helper, `toLink`, which `startAt` calls at the same point, so the start sends the same keys in the same order. Calling `startAt` twice would not do, because it launches a new xterm and would test a fresh session instead of a used one.

The new case first waits for the bands and asserts that their colours are right, then presses space and asserts that the screen equals `page`. Both are assertions that stop the test, because comparing a second showing with a failed first one, or sending keys to the wrong screen, would only produce misleading failures. It then opens the link again and compares `left`, `top`, `width` and `height` with the first showing. If the first picture starts at `left` 3 and the second at 13, the test fails on `left`, whereas a test that opens the picture once has nothing to compare.

I compare measurements instead of whole screenshots, since `showsBands` accepts a screen by its bands alone and something outside the picture might still be changing at that moment. The colours are checked again on the second showing, because equal geometry says nothing about the palette. Finally the page has to come back once more and the program has to quit normally, so the second round is also left cleanly.

@@ -131,6 +131,11 @@
     std::this_thread::sleep_for(300ms);
     // The page as it stands, cursor at the top left as after a picture.
     page = x.screenshot();
+    toLink();
+  }
+
+  // Brings the cursor from the top left of the page onto the link.
+  void toLink() {
     for (int i = 0; i < 9; ++i) x.key("Right");
   }
 
@@ -177,6 +182,27 @@
   x.key("space");
   XwdImage back = waitForScreen(x, [&](const XwdImage& shot) { return shot == page; }, 5s);
   EXPECT_TRUE(back == page) << "the page comes back pixel for pixel";
+  quit();
+}
+
+TEST_F(XtermPicturesTest, ThePictureOpenedAgainFromThePageIsShownAsBefore) {
+  startAt(80, 25);
+  x.key("j");
+  Shown first = measure(waitForScreen(x, showsBands));
+  ASSERT_TRUE(first.colours);
+  x.key("space");
+  ASSERT_TRUE(waitForScreen(x, [&](const XwdImage& shot) { return shot == page; }, 5s) == page);
+
+  toLink();
+  x.key("j");
+  Shown again = measure(waitForScreen(x, showsBands));
+  EXPECT_TRUE(again.colours) << "every band in its EGA colour the second time";
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  x.key("space");
+  EXPECT_TRUE(waitForScreen(x, [&](const XwdImage& shot) { return shot == page; }, 5s) == page);
   quit();
 }
 
